The top-offset checks for SafeAreaScript use only 9:16 screens, where the width and the height give the same canvas scale. They would still pass if the inset were divided by the wrong axis's scale. We want expected offsets for a wide screen under different width/height match settings, and for a tall screen where the scale is limited by the width. We also want a check that adjusting the same panel again, with the same or a changed safe area, replaces the top offset and leaves the other three edges alone. Failure messages should identify the match setting.

The table of cases has five entries, and their screens are 1080x1920, 540x960 and 2160x3840. All of them are 9:16, the same shape as the default reference size of 1080x1920. On such a screen the width's scale and the height's scale are equal, so any mix of the two gives the same number. The table therefore proves that the inset is divided by a scale, but not that it is divided by the right one.

That matters because the canvas scale is more than a plain ratio. ScreenInfo documents it as following matchWidthOrHeight, where 0 follows the width, 1 follows the height and values between take a log average. The result is also limited to the width's own scale. An AdjustScreen that computed its own ratio from the height alone would satisfy the five present cases and still place panels wrongly on a tablet or a long phone.

The wide screen I choose is 2160x960, because its numbers are easy to check by hand. The width is twice the reference and the height is half of it, so the two scales are 2 and 0.5, and their log average is 1. With a safe area 900 px high, the reserved strip is 60 px. The expected top offset is then -30 when the match is 0, -60 at the default of 0.5, and -120 when the match is 1. These three values are far apart, so a mix-up of the axes cannot hide in the 1e-3 tolerance.

The tall screen covers the limit. At 1080x2400 the width's scale is 1 and the height's scale is 1.25. Without the limit, a 100 px strip would give -80 at match 1 and roughly -89.4 at the default match. With the limit, both settings give -100. I include both, because the match of 1 shows the limit most plainly while the default is the setting a runtime starts with.

To express this, SafeCase needs one more field for the match. I give it a default of 0.5f, the same default as ScreenInfo, and put it last, so the present entries keep their meaning without being rewritten. The loop copies the field to the screen next to the safe area, before the scene is loaded. An alternative is to compute the expected value from CanvasScale() in the test, but then a mistake in the scale would appear on both sides of the comparison and cancel out. Written numbers are the stronger check.

The failure message also has to change. Today it prints only the width and the height, which is enough while no screen size has to be told apart by its match. With three entries for 2160x960, that text would no longer say which one failed, so the message gains the match value.

The second gap is repetition. The loop builds a fresh app for each case and calls AdjustScreen once on a panel whose top offset starts at 0. Under those conditions, setting the offset and subtracting the inset from it give the same result. The header of the component says that the offset is set, and a later call after the safe area has changed is only correct if that is true.

So I want a separate test with one panel that is adjusted several times. The panel starts with a top margin of 25, which gives offsetMax().y = -25. On the default 1080x1920 screen at scale 1, a safe height of 1840 must give -80. An implementation that accumulates would give -105 on the first call and -185 on the second. A repeat with the same safe area must stay at -80, a height of 1800 must give -120, and a full height of 1920 must return the offset to 0. The last step checks that a strip which disappears is released again.

That test also checks the other edges. The present loop verifies only the horizontal part of offsetMax. A rectangle here is stored as an anchored position and a size, so moving the top edge carelessly could shift the bottom edge as well. With insets of 10 on the left, 20 at the bottom and 30 on the right, offsetMin must stay at (10, 20) and offsetMax().x at -30 after each call. I use a small tolerance for these, because the offsets are probably derived from the stored values by arithmetic.

I keep this out of the table, since the table describes independent screens and a sequence of calls would complicate its loop. The new test creates its objects directly on the runtime and needs no registered scene, because AdjustScreen is called by hand. The comment at the top of the file lists what is checked, so it has to mention the match settings and the repeated adjustment, and say that the first two tests call AdjustScreen by hand. No production code has to change, because the expected values follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the top offset for several screen sizes and safe areas, the search for the enclosing
- * canvas, the case without one, and that real menu scenes make the adjustment when they start. The
- * first test calls AdjustScreen by hand on a small scene of its own, while the last relies on the
- * binding made by AddSafeArea.
+ * Checks the top offset for several screen shapes, match settings and safe areas, a panel that is
+ * adjusted more than once, the search for the enclosing canvas, the case without one, and that real
+ * menu scenes make the adjustment when they start. The first two tests call AdjustScreen by hand on
+ * small scenes of their own, while the last relies on the binding made by AddSafeArea.
  */
 #include "games/menus/safe_area_script.h"
 
@@ -22,6 +22,8 @@
   int width, height;
   engine::RectF safeArea;
   float expectedTop;  // offsetMax.y in reference units
+  // The screen's matchWidthOrHeight: 0 follows the width's scale, 1 the height's.
+  float match = 0.5f;
 };
 
 TEST(SafeAreaScript, TopOffsetIsTheTopInsetOverTheCanvasScale) {
@@ -32,6 +34,14 @@
       {1080, 1920, {0, 0, 1080, 1840}, -80},      // 80 px status bar, scale 1
       {1080, 1920, {0, 60, 1080, 1780}, -80},     // a bottom inset changes nothing at the top
       {540, 960, {0, 0, 540, 920}, -80},          // 40 px at scale 0.5
+      // Away from 9:16 the two axes disagree. 2160 px is twice the reference width and 960 px half
+      // the reference height, so the match decides between scale 2, 1 (the log average) and 0.5.
+      {2160, 960, {0, 0, 2160, 900}, -30, 0},     // 60 px at scale 2
+      {2160, 960, {0, 0, 2160, 900}, -60},        // 60 px at scale 1
+      {2160, 960, {0, 0, 2160, 900}, -120, 1},    // 60 px at scale 0.5
+      // The height's scale is 1.25 here, but the canvas scale stops at the width's, which is 1.
+      {1080, 2400, {0, 0, 1080, 2300}, -100},
+      {1080, 2400, {0, 0, 1080, 2300}, -100, 1},
       {2160, 3840, {0, 0, 2160, 3720}, -60},      // 120 px at scale 2
   };
   for (const SafeCase& c : cases) {
@@ -40,6 +50,7 @@
     options.screenHeight = c.height;
     engine::testing::TestApp app(options);
     app.runtime().screen().safeArea = c.safeArea;
+    app.runtime().screen().matchWidthOrHeight = c.match;
     app.runtime().scenes().Register("Safe", [](engine::Runtime&, engine::SceneObject& root) {
       engine::SceneObject& canvas = root.AddChild("Canvas");
       canvas.AddComponent<engine::Canvas>();
@@ -54,8 +65,41 @@
     engine::SceneObject* panel = app.Find("Canvas/Panel");
     EXPECT_FLOAT_EQ(panel->rect().offsetMax().y, 0) << "nothing happens by itself";
     panel->GetComponent<SafeAreaScript>()->AdjustScreen();
-    EXPECT_NEAR(panel->rect().offsetMax().y, c.expectedTop, 1e-3) << c.width << "x" << c.height;
+    EXPECT_NEAR(panel->rect().offsetMax().y, c.expectedTop, 1e-3)
+        << c.width << "x" << c.height << ", match " << c.match;
     EXPECT_FLOAT_EQ(panel->rect().offsetMax().x, -30) << "the horizontal part is kept";
+  }
+}
+
+TEST(SafeAreaScript, AnotherCallReplacesTheTopOffset) {
+  engine::testing::TestApp app;
+  engine::SceneObject& canvas = app.runtime().CreateObject("Canvas");
+  canvas.AddComponent<engine::Canvas>();
+  engine::SceneObject& panel = canvas.AddChild("Panel");
+  // The top margin of 25 would show in the results if the inset were added to the offset instead
+  // of replacing it.
+  panel.rect().Stretch(10, 20, 30, 25);
+  auto& script = panel.AddComponent<SafeAreaScript>();
+  EXPECT_NEAR(panel.rect().offsetMax().y, -25, 1e-3);
+
+  // The default screen is 1080x1920 at scale 1, so pixels and reference units are the same.
+  struct Step {
+    float safeHeight;
+    float expectedTop;
+  };
+  const Step steps[] = {
+      {1840, -80},
+      {1840, -80},   // the same safe area again: nothing adds up
+      {1800, -120},  // a larger strip
+      {1920, 0},     // the strip is gone
+  };
+  for (const Step& step : steps) {
+    app.runtime().screen().safeArea = {0, 0, 1080, step.safeHeight};
+    script.AdjustScreen();
+    EXPECT_NEAR(panel.rect().offsetMax().y, step.expectedTop, 1e-3) << "safe height " << step.safeHeight;
+    EXPECT_NEAR(panel.rect().offsetMax().x, -30, 1e-3) << "the right edge is kept";
+    EXPECT_NEAR(panel.rect().offsetMin().x, 10, 1e-3) << "the left edge is kept";
+    EXPECT_NEAR(panel.rect().offsetMin().y, 20, 1e-3) << "the bottom edge is kept";
   }
 }
 
